In a narrow window the help text on the title screen wraps to more lines than fit above the key instructions. The extra lines are drawn straight over those instructions, so neither can be read. At 320 pixels wide this spoils all three key lines.

Please let the player scroll the help with the Up and Down arrow keys when it is too long, one line per press, with a short on-screen hint that this is possible. The key instructions should stay readable where they are. A window where the help already fits should look as it does now, and each new game should put the help back at its beginning.

The title screen draws help line `i` at y = 64 + 10 * i and does not limit `i`. The three key lines have fixed positions at 144, 154 and 164. Lines 0 to 7 of the help occupy y = 64 to 134, so the ninth line lands on y = 144, exactly where `kKeys1` goes. `drawText` writes only glyph pixels, so the later text does not cover the earlier text; the two are mixed together.

The number of lines depends on the window width. The program's tests expect fewer than nine lines at 497 pixels and eleven at 320. At 320, lines 8, 9 and 10 are therefore drawn at 144, 154 and 164, and each of them collides with one key line. The player loses both the end of the help and the instructions for starting a game.

Moving the key lines down below the help would be the shortest remedy, but it only moves the problem. With eleven help lines the last key line would start at y = 194, and its 8-pixel glyphs would run past the bottom of a window 200 pixels high. Changing the wrapping is no answer either, because `wrapHelpText` has its own tests and its results are correct. I prefer to keep the key lines where they are and treat the space above them as a view onto the help. The number of rows follows from the layout: (144 - 64) / 10 gives 8. I name these positions as constants so that the row count and the drawing cannot drift apart.

The view needs a position that survives from one frame to the next, since `showTitleScreen` draws a single frame per call. I keep the index of the first visible line next to `firstLevel`, at file level, because it concerns only this screen and not the game state in `world`. The largest useful index is the line count minus 8, or 0 when everything fits. Clamping to it on every frame also covers a change of width between calls, and it guarantees that pressing Down has no effect on help that already fits.

`keyHeld` reports a key's state, not a press. If I moved the text on every frame in which Down is held, a short tap could run through several lines. So I remember whether each key was down in the previous title frame and scroll only when it goes from up to down. Both flags start as true, which means that a key already held when the title screen first appears must be released before it scrolls. `startGame` sets them to true again and returns the index to 0. The arrows also steer the worm, so a player could well return to the title screen with one still pressed.

At width 320 the present code draws all eleven lines. The new code first draws lines 0 to 7, then lines 1 to 8 after one press of Down, and lines 3 to 10 after three presses. A fourth press changes nothing, and Up goes back one line at a time until index 0. With eight lines or fewer, the index stays 0, each line keeps its y position, and the hint is not drawn, so the frame is the same as today.

The hint goes at y = 50, between the credits row at 24 and the help at 64. Its text is 26 characters, or 208 pixels, so it fits in a 320-pixel window, and its accented letters are ones that `cp437::encode` accepts. I read the scroll keys before `lockFrame`, so a press already shows in the frame being drawn. The start keys are still read after `unlockFrame`, so the reset in `startGame` comes after any scrolling in the same call.

A test should set a width of 320, draw one frame with no keys held, then press and release Down across several frames and compare the visible rows with `wrapHelpText(320)`. It should also hold Down for two frames and expect one step, press beyond both ends, and check that the help is back at the top after `startGame`. A frame at 640 with Down pressed should match one without it.

@@ -25,8 +25,34 @@
 constexpr auto kKeys1 = cp437::encode("<1>-es gomb: 1 jàtèkos (nyilak),");
 constexpr auto kKeys2 = cp437::encode("<2>-es gomb: 2 jàtèkos (nyilak ès W-A-S-D gombok).");
 constexpr auto kKeys3 = cp437::encode("Az <ESC>-vel lèphetsz ki.");
+constexpr auto kScrollHint = cp437::encode("FEL/LE: a szöveg görgetèse");
+
+// Rows of the title screen, in pixels. The help text has the space from kHelpY
+// to the key lines; when it is longer than that, it scrolls.
+constexpr int32_t kScrollHintY = 50;
+constexpr int32_t kHelpY = 64;
+constexpr int32_t kKeysY = 144;
+constexpr int32_t kLineHeight = 10;
+constexpr size_t kHelpRows = (kKeysY - kHelpY) / kLineHeight;
 
 uint8_t firstLevel = 1;
+
+size_t firstHelpLine = 0;  // the help line drawn at kHelpY
+// Whether the scroll keys were down in the previous title frame. They begin as
+// held: a key still down from before the title screen does not scroll.
+bool upWasHeld = true, downWasHeld = true;
+
+// Moves the help text by one line for each press of Up or Down, however long
+// the key is held, and never past either end.
+void scrollHelp(size_t lineCount) {
+    const bool up = gs::keyHeld(ScanCode::Up), down = gs::keyHeld(ScanCode::Down);
+    if (up && !upWasHeld && firstHelpLine > 0) --firstHelpLine;
+    if (down && !downWasHeld) ++firstHelpLine;
+    const size_t last = lineCount > kHelpRows ? lineCount - kHelpRows : 0;
+    if (firstHelpLine > last) firstHelpLine = last;
+    upWasHeld = up;
+    downWasHeld = down;
+}
 
 // Positions count from 1. A line takes characters while 8 * column < width and
 // breaks at the last blank before the first one that does not fit; that blank
@@ -78,6 +104,8 @@
 void showTitleScreen() {
     const int32_t w = world.screenWidth, h = world.screenHeight;
     const double centre = w / 2.0;
+    const std::vector<std::string> helpLines = wrapHelpText(w);
+    scrollHelp(helpLines.size());
     gs::lockFrame();
     gs::fillBox(0, 0, w, h, colour::Green);
     gs::setTextColour(colour::Blue);
@@ -85,11 +113,12 @@
     gs::drawBox(centre - titleHalf, 10, centre + titleHalf, 22, colour::White);
     gs::drawText(centre - titleHalf, 12, kTitle);
     gs::drawText(centre - 4.0 * static_cast<double>(kCredits.size()), 24, kCredits);
-    const std::vector<std::string> helpLines = wrapHelpText(w);
-    for (size_t i = 0; i < helpLines.size(); ++i) gs::drawText(1, 64 + 10.0 * static_cast<double>(i), helpLines[i]);
-    gs::drawText(1, 144, kKeys1);
-    gs::drawText(1, 154, kKeys2);
-    gs::drawText(1, 164, kKeys3);
+    if (helpLines.size() > kHelpRows) gs::drawText(1, kScrollHintY, kScrollHint);
+    for (size_t row = 0; row < kHelpRows && firstHelpLine + row < helpLines.size(); ++row)
+        gs::drawText(1, kHelpY + kLineHeight * static_cast<double>(row), helpLines[firstHelpLine + row]);
+    gs::drawText(1, kKeysY, kKeys1);
+    gs::drawText(1, kKeysY + kLineHeight, kKeys2);
+    gs::drawText(1, kKeysY + 2 * kLineHeight, kKeys3);
     gs::unlockFrame();
     if (gs::keyHeld(ScanCode::Digit1)) startGame(1);
     if (gs::keyHeld(ScanCode::Digit2)) startGame(2);
@@ -105,6 +134,8 @@
     world.quitRequested = 0;
     startLevel();
     world.screen = Screen::Playing;
+    firstHelpLine = 0;  // the next title screen begins at the top of the help
+    upWasHeld = downWasHeld = true;
 }
 
 void startGamesAtLevel(uint8_t level) { firstLevel = level < 1 ? 1 : level; }
